In the bar graph's detail dialog, a row or column range that lies wholly outside the table, such as 8,9 for five rows, is accepted and leaves a graph without bars. Refuse such an answer and ask again. Ranges that only partly overrun the table must still work.

AskDetailRange accepts any pair that ParseDetailPair can read, as long as neither end is 0. The comment above it admits the consequence: the numbers are not compared with the table, and a range wholly outside it leaves a graph without bars. The user gets an empty floor with no hint that the answer was the cause, and has to press D and go through both questions again. The dialog already repeats a question when the answer is unusable, and a range that cannot contain any category is just as unusable as a 0.

I want to refuse only the range that misses the table, not clamp or reject every number beyond it. The same comment promises that 1,99 takes in all rows, which is a handy way to say "to the end", so it has to survive. Since the pair arrives in order, two comparisons are enough: the range misses when its last number is below 1 or its first number is above the count. Both questions need the same test with different counts, so a small helper next to the dialog fits better than writing the comparison twice.

With five rows, 8,9 passes the present condition because both numbers are nonzero. With the new test, 8 is greater than 5, so the answer is refused like any other bad row answer. The answer 5,9 is still accepted, because 5 is not greater than 5. For columns, -3,-1 is returned as a range today; it will beep and the question will come again, because -1 is below 1.

The order of the column checks matters. A pair such as 0,0 also ends below 1, but a zero there sounds tone(100, 1) rather than a beep, so the zero check has to stay ahead of the new one. The comments on the missing check and on the sounds need to follow the new behaviour. A test should pin down a refused range on each side of the table, the boundary 5,9, the accepted 1,99, and the unchanged tone for a zero column. A table without any rows would make the row question refuse every pair of positive numbers, but BarGraph3d is called only once the table has been checked, so that case probably cannot arise.

@@ -180,9 +180,15 @@
     }
 }
 
+// True when the range ends before category 1 or starts after category `count`, so that it could
+// show no bar at all. The pair is in order, as ParseDetailPair gives it.
+bool MissesTable(const DetailPair& pair, int count) {
+    return pair.last < 1 || pair.first > static_cast<float>(count);
+}
+
 // Asks for rows, then columns, each until the answer is usable; there is no way to leave without a
-// range. Numbers are not checked against the table: 1,99 simply takes in all rows, and a range
-// wholly outside leaves a graph without bars.
+// range. A range wholly outside the table is refused, but one that only reaches beyond it is taken
+// as typed: 1,99 simply takes in all rows.
 DetailRange AskDetailRange(shell::Session& session, const CountTable& table) {
     services::Console& console = session.console;
     DetailPair rows{};
@@ -206,7 +212,7 @@
         const auto answer = ParseDetailPair(console.readLine());
         // A refused row answer clears the screen and lists everything again. The pair is already
         // sorted, so a 0 may stand at either end and both are tested.
-        if (answer && answer->first != 0 && answer->last != 0) {
+        if (answer && answer->first != 0 && answer->last != 0 && !MissesTable(*answer, table.rowCount)) {
             rows = *answer;
             break;
         }
@@ -222,9 +228,12 @@
         if (!answer) {
             console.beep();
         } else if (answer->first == 0 || answer->last == 0) {
-            // A zero sounds a tone here, whereas an unreadable pair beeps; in the row question
-            // both beep.
+            // A zero sounds a tone here, whereas an unreadable pair and a range outside the table
+            // beep; in the row question all of them beep. The zero is tested first, because a pair
+            // like 0,0 also misses the table.
             console.tone(100, 1);
+        } else if (MissesTable(*answer, table.columnCount)) {
+            console.beep();
         } else {
             return DetailRange{rows.first, rows.last, answer->first, answer->last};
         }
